The start-up coverage for the Codex rules handles a failed install, but not an ordinary start. Add cases for a start with no saved preference, which should install the rules without complaint, and for a start after the user has turned them off, which should leave the Codex folder uncreated. Both should still register the Claude hook. Otherwise start-up could ignore the user's choice unnoticed.

The start-up test here, StartUpReportsAFailedCodexInstallAndCarriesOn, begins by writing a plain file at .codex/rules, so the rules folder cannot be created. That pins down the failure path, but says nothing about a start in a home where nothing is in the way. The preference is exercised by calling the App methods directly, and a direct call to EnsureCodexRules does not prove that startup() reaches the same decision. If the start-up step stopped honouring codexGuardrail, or quietly stopped installing anything in a clean home, a user would notice before these tests did.

I want two cases that go through startup() itself. The first saves no preference and expects rulesFile() to exist afterwards. Installing by default is already implied by the failure case, which attempts an install without saving a preference first. The second saves codexGuardrail as "false" before start-up and expects that .codex does not exist at all. Checking the whole folder is stricter than checking rulesFile(), because it also catches a stray config.toml.

Both cases also need to show that start-up had nothing to report about the Codex rules. Comparing the whole log with an empty list would be wrong, since other start-up steps may write lines that depend on the machine running the tests. I therefore add a small fixture helper, codexRulesLines(), which takes logged() and keeps the lines that begin with "codex rules setup: ". Given one line "codex rules setup: cannot create codex rules dir: x" and one unrelated line, it returns just the first. Given only the unrelated line, it returns an empty vector. Comparing that result with an empty vector through EXPECT_EQ also makes a failing test print the offending text, which a bare check on empty() would not do.

To take the opted-out start as an example, suppose the step ignored a saved "false" and installed the rules anyway. The present start-up test would still pass, because it saves no preference. With the new case, .codex would exist after startup() and the check would fail. Similarly, if the step were skipped altogether in a clean home, the new default case would fail on the missing rules file. Each case also checks that settingsFile() exists, because the Codex preference should have no influence on the Claude hook.

startup() probably runs the Codex step before it returns, since the failure case looks for its log line straight after the call, so neither new case needs to wait. Each one calls app->shutdown() before its NullShell goes out of scope, and the checks after startup() are EXPECT rather than ASSERT, so a failed check cannot skip that call. The helper needs no new include, because std::erase_if for vectors comes with the vector header and the project already relies on a newer standard through std::expected. The program itself does not change.

@@ -34,6 +34,12 @@
   // Start-up would take a source checkout as the working directory for the guardrail tree.
   AiGuardrailsAppTest() : in_(cwd_.path()), app(std::make_unique<App>(AppOptions{log_.writer()})) {}
   std::vector<std::string> logged() { return log_.lines(); }
+  // What start-up reported about the Codex rules; other steps' lines depend on the machine.
+  std::vector<std::string> codexRulesLines() {
+    auto lines = logged();
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("codex rules setup: ", 0) != 0; });
+    return lines;
+  }
   fs::path settingsFile() const { return home.path() / ".claude/settings.json"; }
   fs::path rulesFile() const { return home.path() / ".codex/rules/quillet-safety.rules"; }
   std::string hookCommand() const { return home.str() + "/.config/quillet/guardrails/hooks/pre-tool-use"; }
@@ -89,6 +95,27 @@
   EXPECT_TRUE(app->RemoveCodexRules());
 }
 
+TEST_F(AiGuardrailsAppTest, StartUpInstallsTheCodexRulesWhenNoPreferenceIsSaved) {
+  ASSERT_FALSE(fs::exists(rulesFile()));
+  NullShell shell;
+  app->startup(shell);
+  EXPECT_TRUE(fs::exists(rulesFile()));
+  EXPECT_EQ(codexRulesLines(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(settingsFile()));
+  app->shutdown();
+}
+
+TEST_F(AiGuardrailsAppTest, StartUpLeavesCodexAloneWhenTheRulesAreTurnedOff) {
+  ASSERT_TRUE(app->SavePreference("codexGuardrail", "false"));
+  NullShell shell;
+  app->startup(shell);
+  EXPECT_FALSE(fs::exists(home.path() / ".codex"));
+  EXPECT_EQ(codexRulesLines(), std::vector<std::string>{}) << "a step turned off is not a problem to report";
+  // The preference is about Codex only: the Claude hook is registered all the same.
+  EXPECT_TRUE(fs::exists(settingsFile()));
+  app->shutdown();
+}
+
 TEST_F(AiGuardrailsAppTest, StartUpReportsAFailedCodexInstallAndCarriesOn) {
   home.write(".codex/rules", "a file where the folder should be");
   NullShell shell;
